The network station tests can pass when a station process has done nothing. They take exit status 0 as success, but a child that inherits the parent's shard settings may select no test and still exit with 0. The asking station also reports the dead station as removed when it is not. A process that ends early is waited for until the full time-out, and what it prints to stderr is missing from the failure message. A run should pass only if the station's role really ran to its end, and failures should show up promptly with their cause.

The parent tests start stations as child processes of the same test binary, with the filter set to ZemaNetChild.Run, and then judge them from outside. For the loopback station and the discovery station, the whole verdict is one line: the exit status from Wait must be 0. That is only sound if 0 can mean nothing other than "the role ran and no check failed", and this does not hold.

GoogleTest exits with 0 when no test is selected. It also reads settings from the environment, and Spawn passes the parent's environment on, adding its own ZEMA_NET variables and overriding XDG_CONFIG_HOME. So if the parent runs as one shard of several, the child believes that it is the same shard. The child's filter leaves exactly one test, and GoogleTest gives the first selected test to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The parent runs LoopbackStationKeepsAliveAndRefusesBadPeers and spawns role "s". The child counts one matching test, assigns it to shard 0, finds that it is shard 1, runs nothing and exits with 0. Under the present lines, EXPECT_EQ(lab.Wait(s, 100000), 0) holds and the test is green, although no station was started. The discovery test is green in the same way.

The two-computer test and the hand-over test do not pass falsely in that situation, because they wait for a reported "id" first. They fail in an unhelpful way instead. Has only watches for the file, so it keeps polling for the full kStepMs, which is 20000 ms, although the process that should write the file has been gone since the start.

There are two parts to the cure, and I want both. The first is to stop the leak: the forked child unsets the shard variables before the exec. It also unsets GTEST_REPEAT, which would make the role run several times in one process, and GTEST_OUTPUT, which would send the child's report to the place meant for the parent's. Passing more flags to execlp would cover the repeat count and the report, but sharding is read from the environment, so clearing the variables handles all of them in the same way.

The second part is positive evidence. Clearing variables only closes the route that I know about. If the filter stopped matching for another reason, exit status 0 would again mean nothing. So the child reports "done" through the existing Report function as its very last step, after any leftover station has been stopped, and only if HasFailure() is false. The parent then requires both exit status 0 and that file.

I put this check in one method of NetLab, RanToEnd, which returns a testing::AssertionResult. The alternative is a second expectation next to every Wait, but a future test could easily forget it. One method also lets the message say which case occurred: the process did not end in time, it ended with a non-zero status, or it exited with 0 without finishing its role. The child's output is appended in all three cases, so the tests no longer need to stream it after this check.

For Has, the parent must notice that a child has ended without consuming its exit status, because Wait still needs it. waitid with WNOWAIT does exactly that, and with WNOHANG it returns at once, leaving si_pid at 0 while the child is still running. A child that has already been reaped makes waitid fail, and that also counts as not running. Has therefore takes the process id as well as the role.

There is one ordering hazard here. A child may write its report and exit between two polls, so seeing that it has ended must not by itself mean that the report is missing. Has therefore ends its wait on either condition and then looks for the file once more. A process that has ended can write nothing further, so this last look is final. If role "a" writes "id" and dies straight afterwards, Has still returns true.

The failure text has a gap of its own. Spawn redirects only stdout to the role's output file, while ip and unshare write their complaints to stderr. If unshare cannot be executed, for instance, Output is empty and the test says only that the status is wrong. Pointing stderr at the same descriptor puts those lines into the message. Both streams then share one file offset, so neither overwrites the other.

The asking station has a smaller form of the same fault. It checks with EXPECT_TRUE that the dead station leaves the registry and the links, and then calls Report("removed", "1") whatever the result was. If the dead station stays for the whole kStepMs, the present lines still produce the file, and the parent's check that it exists succeeds. The child's exit status would catch the failure, but the report itself says something untrue. I keep the expectation non-fatal, so that ZEMa_Stop still runs, and make the report depend on the result.

The judging deserves a test, since a fault there hides every other fault. A role "probe" that starts no station is enough: the test sets the two shard variables to 2 and 1, spawns the role and expects RanToEnd to succeed. Under the present Spawn the child would select nothing, so no "done" would appear. The variables are put back afterwards, because GoogleTest in the parent may read them again when it repeats its run.

The opposite direction needs pinning too. A role that nobody knows, "nobody", ends with the existing "unknown role" failure. Has must give up on its "id" before the 20000 ms have passed, RanToEnd must reject it, and its output must contain that text. A third child is sent to a namespace that was never made, so ip refuses before the test binary starts. I expect only that some output was captured there, since the exact wording belongs to iproute2.

None of the existing checks becomes weaker. Every place that demanded exit status 0 still demands it and now asks for the completed role as well, with the same time limits. The station that the two-computer test kills never reaches its "done" report, and that is fine because that test does not ask it to finish. The new test skips where namespaces cannot be made, as the others do.

@@ -132,8 +132,14 @@
             setenv("ZEMA_NET_IFACE", interfaceAddress.c_str(), 1);
             setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             setenv("ZEMA_NET_REGISTRY", Registry(registryOf.empty() ? role : registryOf).c_str(), 1);
+            // Settings of the parent's own run are not the child's: in any shard but the first
+            // it would select no test and still exit with 0.
+            for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                     "GTEST_REPEAT", "GTEST_OUTPUT"})
+                unsetenv(name);
             std::string out = dir_ + "/" + role + ".out";
             freopen(out.c_str(), "w", stdout);
+            dup2(fileno(stdout), STDERR_FILENO); // ip and unshare complain there
             execlp("ip", "ip", "netns", "exec", ns.c_str(), "unshare", "--uts", "--", exe.c_str(),
                    "--gtest_filter=ZemaNetChild.Run", static_cast<char*>(nullptr));
             _exit(127);
@@ -161,8 +167,34 @@
     std::string Path(const std::string& role, const std::string& key) const {
         return dir_ + "/" + role + "." + key;
     }
-    bool Has(const std::string& role, const std::string& key, int ms) {
-        return WaitFor([&] { return fs::exists(Path(role, key)); }, ms);
+    // False once the child has ended; its exit status stays for Wait.
+    bool Running(pid_t pid) const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // True when the role, run by child pid, reports key within ms. A child that has ended is
+    // not waited for.
+    bool Has(pid_t pid, const std::string& role, const std::string& key, int ms) {
+        std::string path = Path(role, key);
+        WaitFor([&] { return !Running(pid) || fs::exists(path); }, ms);
+        return fs::exists(path); // finds a report made just before the end, too
+    }
+    // Waits for a child to end; succeeds only when its role ran to its end without a failure.
+    // The exit status alone does not show that: a test binary that selects no test exits with 0.
+    testing::AssertionResult RanToEnd(pid_t pid, const std::string& role, int ms) {
+        int status = Wait(pid, ms);
+        std::string why;
+        if (status == -1)
+            why = "did not end within " + std::to_string(ms) + " ms";
+        else if (status != 0)
+            why = "ended with status " + std::to_string(status);
+        else if (!fs::exists(Path(role, "done")))
+            why = "exited with 0 but did not finish its role";
+        else
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "station process " << role << " " << why << "\n"
+                                           << Output(role);
     }
     std::string Read(const std::string& role, const std::string& key) const {
         std::ifstream f(Path(role, key));
@@ -257,11 +289,12 @@
     ZEMa_ReleaseData(list);
     Report("list", std::to_string(n));
 
-    EXPECT_TRUE(PumpUntil(
+    bool removed = PumpUntil(
         [&] { return !g_station->registry()->GetSlot(remote, nullptr) && !g_station->FindClient(remote); },
-        kStepMs))
-        << "the dead station stayed";
-    Report("removed", "1");
+        kStepMs);
+    EXPECT_TRUE(removed) << "the dead station stayed";
+    if (removed)
+        Report("removed", "1");
     ZEMa_Stop(0);
 }
 
@@ -637,11 +670,16 @@
         RunDiscoveryAndServer();
     else if (r == "h2")
         RunHeirStation();
+    else if (r == "probe")
+        SUCCEED(); // starts no station: only the parent's judging of its processes is tested
     else
         ADD_FAILURE() << "unknown role " << r;
     // A role that stopped at a failed assertion leaves its station running.
     if (g_station)
         ZEMa_Stop(0);
+    // Last of all: tells the parent that this test was selected and its role went through.
+    if (!HasFailure())
+        Report("done", "1");
 }
 
 TEST(ZemaNetwork, StationsOfTwoComputersFindEachOtherTalkAndNoticeADeath) {
@@ -652,15 +690,15 @@
         GTEST_SKIP() << lab.why();
     pid_t a = lab.Spawn("a", "a", "10.77.0.1");
     ASSERT_GT(a, 0);
-    ASSERT_TRUE(lab.Has("a", "id", kStepMs)) << lab.Output("a");
+    ASSERT_TRUE(lab.Has(a, "a", "id", kStepMs)) << lab.Output("a");
     pid_t b = lab.Spawn("b", "b", "10.77.0.2");
     ASSERT_GT(b, 0);
-    ASSERT_TRUE(lab.Has("b", "list", 2 * kStepMs)) << lab.Output("b") << lab.Output("a");
+    ASSERT_TRUE(lab.Has(b, "b", "list", 2 * kStepMs)) << lab.Output("b") << lab.Output("a");
     EXPECT_EQ(lab.Read("b", "found"), lab.Read("a", "id"));
     EXPECT_EQ(lab.Read("b", "list"), "1");
 
     lab.Kill(a);
-    EXPECT_EQ(lab.Wait(b, 2 * kStepMs), 0) << lab.Output("b");
+    EXPECT_TRUE(lab.RanToEnd(b, "b", 2 * kStepMs));
     EXPECT_TRUE(fs::exists(lab.Path("b", "removed")));
 }
 
@@ -670,13 +708,13 @@
         GTEST_SKIP() << lab.why();
     pid_t first = lab.Spawn("h", "a", "");
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(lab.Has("a", "id", kStepMs)) << lab.Output("a");
+    ASSERT_TRUE(lab.Has(first, "a", "id", kStepMs)) << lab.Output("a");
     pid_t second = lab.Spawn("h", "h2", "", "a");
     ASSERT_GT(second, 0);
-    ASSERT_TRUE(lab.Has("h2", "id", kStepMs)) << lab.Output("h2");
+    ASSERT_TRUE(lab.Has(second, "h2", "id", kStepMs)) << lab.Output("h2");
     lab.Touch("stop");
-    EXPECT_EQ(lab.Wait(first, kStepMs), 0) << lab.Output("a");
-    EXPECT_EQ(lab.Wait(second, 2 * kStepMs), 0) << lab.Output("h2");
+    EXPECT_TRUE(lab.RanToEnd(first, "a", kStepMs));
+    EXPECT_TRUE(lab.RanToEnd(second, "h2", 2 * kStepMs));
 }
 
 TEST(ZemaNetwork, LoopbackStationKeepsAliveAndRefusesBadPeers) {
@@ -685,7 +723,7 @@
         GTEST_SKIP() << lab.why();
     pid_t s = lab.Spawn("s", "s", "");
     ASSERT_GT(s, 0);
-    EXPECT_EQ(lab.Wait(s, 100000), 0) << lab.Output("s");
+    EXPECT_TRUE(lab.RanToEnd(s, "s", 100000));
 }
 
 TEST(ZemaNetwork, DiscoveryLearnsItsAddressAndReportsOnlyOtherDiscoverers) {
@@ -694,5 +732,51 @@
         GTEST_SKIP() << lab.why();
     pid_t d = lab.Spawn("d", "d", "");
     ASSERT_GT(d, 0);
-    EXPECT_EQ(lab.Wait(d, 60000), 0) << lab.Output("d");
-}
+    EXPECT_TRUE(lab.RanToEnd(d, "d", 60000));
+}
+
+TEST(ZemaNetwork, AStationProcessIsJudgedByWhetherItsRoleRan) {
+    // Sets an environment variable and puts its earlier state back at the end of the scope.
+    struct EnvValue {
+        std::string name, before;
+        bool wasSet;
+        EnvValue(const char* n, const char* value) : name(n), wasSet(getenv(n) != nullptr) {
+            if (wasSet)
+                before = getenv(n);
+            setenv(n, value, 1);
+        }
+        ~EnvValue() {
+            if (wasSet)
+                setenv(name.c_str(), before.c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    };
+
+    NetLab lab({"p"});
+    if (!lab.ok())
+        GTEST_SKIP() << lab.why();
+    {
+        // As the second of two shards the child would select no test.
+        EnvValue shards("GTEST_TOTAL_SHARDS", "2");
+        EnvValue shard("GTEST_SHARD_INDEX", "1");
+        pid_t probe = lab.Spawn("p", "probe", "");
+        ASSERT_GT(probe, 0);
+        EXPECT_TRUE(lab.RanToEnd(probe, "probe", kStepMs));
+    }
+
+    // A child that fails at once is not waited for until the time is up.
+    pid_t nobody = lab.Spawn("p", "nobody", "");
+    ASSERT_GT(nobody, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lab.Has(nobody, "nobody", "id", kStepMs));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStepMs));
+    EXPECT_FALSE(lab.RanToEnd(nobody, "nobody", kStepMs));
+    EXPECT_NE(lab.Output("nobody").find("unknown role nobody"), std::string::npos);
+
+    // No such namespace: ip gives up before the test binary starts, and its reason is kept.
+    pid_t lost = lab.Spawn("q", "lost", "");
+    ASSERT_GT(lost, 0);
+    EXPECT_FALSE(lab.RanToEnd(lost, "lost", kStepMs));
+    EXPECT_FALSE(lab.Output("lost").empty());
+}
